When RestoreGraphDevice rebuilds a lost device, an existing mask screen comes back with all its bytes zero, so the areas the program protected are open to drawing again. The mask should return with the contents it had before the rebuild, as far as the new mask's size allows. If the program has already made a mask itself in the restore hook, that mask should keep its own bytes.

RestoreGraphDevice remembers two facts about the mask before it releases anything: the wish to use it (useMask) and whether it exists (maskExisted). It then calls ReleaseMaskScratch, which by its header comment frees the mask data as well as the scratch. After the restore hook and the movies, CreateMaskScreenParts(1, 1) makes both again, and the header describes the new data as zero-filled. The mask is therefore marked as existing and possibly switched on, but what it protected is gone. A zero byte lets drawing through, so the program silently draws over areas it had masked. With the reverse flag set, the same zeros protect the whole screen instead.

Take a 640 x 480 screen whose mask has a pitch of 640, and a program that has set the byte at (10, 10), offset 6410, to 1. Under the present lines that byte is 0 after the rebuild and the pixel is open. With the new lines, the bytes are copied before ReleaseMaskScratch and written back after CreateMaskScreenParts, so offset 6410 holds 1 again. This happens before SetMaskScreenActive(1), so the mask is complete by the time it is switched on.

Another way would be to keep the mask data allocated and release only the scratch. That means changing what ReleaseMaskScratch does, and it belongs to the mask code, where other callers may rely on it freeing both. It would also keep a buffer whose pitch and height might no longer fit the screen. A copy held locally during the rebuild leaves the mask functions alone and frees itself when RestoreGraphDevice returns. The cost is one byte per mask pixel for the length of a rebuild, which is small beside recreating the surfaces.

The rebuild also serves display changes, so I do not assume that the new mask has the old dimensions. The write-back goes row by row, using each buffer's own pitch, and covers the smaller of the two pitches and heights. If a 640 x 480 mask returned as 800 x 600, the byte for (10, 10) would move from offset 6410 to 8010, and the area beyond the old mask would stay zero. When no mask data existed, the copy has zero rows and nothing is written. The restore hook needs care too, because it runs before the mask is made again and a program may create and fill a mask there. CreateMaskScreenParts makes only what is missing, so I check whether the data is null just before calling it and write the old bytes back only in that case.

A test should create a mask, fill a rectangle with a nonzero value, call RestoreGraphDevice and compare bytes inside and outside that rectangle, once with the mask on and once with it off. A second case should fill a different mask from the restore hook and check that those bytes survive. It still has to be checked that ReleaseMaskScratch sets the data pointer to null, though the present rebuild probably depends on that already.

@@ -1,7 +1,9 @@
 #include "engine/graphics/draw_state.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <utility>
+#include <vector>
 
 #include "engine/core/log.h"
 #include "engine/core/window/message.h"
@@ -312,11 +314,44 @@
   return 0;
 }
 
+namespace {
+
+// The mask's bytes, held apart from the mask while the device is rebuilt. Empty when there was no mask data.
+struct KeptMask {
+  std::vector<std::uint8_t> data;
+  int pitch = 0;
+  int height = 0;
+};
+
+KeptMask KeepMaskData() {
+  KeptMask kept;
+  if (g_MaskScreen.data == nullptr) return kept;
+  kept.pitch = g_MaskScreen.pitch;
+  kept.height = g_MaskScreen.height;
+  const std::size_t size = static_cast<std::size_t>(kept.pitch) * static_cast<std::size_t>(kept.height);
+  kept.data.assign(g_MaskScreen.data, g_MaskScreen.data + size);
+  return kept;
+}
+
+// Writes the kept bytes into the present mask, over the area that both cover.
+void PutBackMaskData(const KeptMask& kept) {
+  if (g_MaskScreen.data == nullptr) return;
+  const int columns = std::min(kept.pitch, g_MaskScreen.pitch);
+  const int rows = std::min(kept.height, g_MaskScreen.height);
+  for (int y = 0; y < rows; ++y) {
+    const std::size_t row = static_cast<std::size_t>(y);
+    std::copy_n(kept.data.data() + row * kept.pitch, columns, g_MaskScreen.data + row * g_MaskScreen.pitch);
+  }
+}
+
+}  // namespace
+
 int RestoreGraphDevice() {
   // Everything that lives on the device goes first, the Direct3D device and its textures leading; input lets its
   // devices go too (they are bound to the window's display) and starts again at its next query.
   const int useMask = g_GraphDrawState.UseMaskScreen;
   const int maskExisted = g_MaskScreen.exists;
+  const KeptMask keptMask = KeepMaskData();  // the release below frees the mask's bytes too
   ReleaseDirect3DForRestore();
   ReleaseMaskScratch();
   ReleaseMainSurfaces();
@@ -342,7 +377,10 @@
   RestoreGraphHook();
   ReopenAllMovieStream();
   if (maskExisted != 0) {
+    // A mask that the restore hook made itself keeps its own bytes.
+    const bool dataMissing = g_MaskScreen.data == nullptr;
     CreateMaskScreenParts(1, 1);
+    if (dataMissing) PutBackMaskData(keptMask);
     g_MaskScreen.exists = 1;
     if (useMask != 0) SetMaskScreenActive(1);
   }
